When a fuzz target stops because the rendered output is not finite, denormal or out of bounds, all that remains of the sound is one line of text. It does not say where in the render the fault sits, and the audio is gone with the process. Let whoever runs a target set the environment variable BATTERIX_FUZZ_AUDIO to a folder, and find there a WAV file of the render up to the faulty block, with the failure message giving the file and the faulty sample. An unusable folder should be refused at start. Without the variable, messages stay as they are.

renderAndCheck renders block after block into the same buffer, looks at every channel, and calls fail on the first sample that firstFaultySample returns. The text it passes names the kind of fault. A value that is not finite or is denormal comes with its channel, and a value out of bounds comes with the value itself but no channel. The block number and the index inside the block are both at hand in block and fault, yet neither reaches the message.

The larger loss is the audio. buffer.clear() runs before every processBlock, so by the time a later block is faulty the earlier ones have been overwritten, and fail then ends the process. A filter that runs away usually shows itself over some hundred samples before it crosses a bound, and that build-up is what I want to look at. Today I would have to replay the input under a debugger or write temporary code to get it.

I make this an option that is read from the environment, because the targets already work that way: BATTERIX_FUZZ_SEEDS makes a target write its seed corpus to a folder. A command line flag would have to get past libFuzzer's own argument handling, and the arguments of LLVMFuzzerInitialize are unnamed and unused here. BATTERIX_FUZZ_AUDIO therefore names a folder too, and an unset or empty value means that nothing is kept.

I write a file only when a fault is found. Writing every render would fill a disk during a long run, and keeping just the last render in one file would cost a write for each input. As a fault stops the process, each process leaves at most one file. The option can thus stay on during a real fuzzing session, and it works the same when a single saved input is replayed.

Take a render with blocks of 256 samples, which is what the processor is prepared with, where channel 3 gives a NaN at index 44 of the second block. The present lines print "output is not finite at channel 3" and stop. With the variable set, the new lines print the same text, then a second line with the path of the WAV file and "faulty at sample 300 (counted from 0)", since 1 * 256 + 44 is 300. The file holds 512 samples per channel: the first block and the whole of the faulty one.

For a value of 300 in the first block at index 10, the message still begins with "output out of bounds: " and the value. The added line then points to sample 10 of a file of 256 samples. The channel is not added to that text, because I do not want to alter the existing messages; every channel is in the file, so the sample number is enough to find it. With the variable unset, what goes to fail is exactly the string of today in all three cases.

The format matters, because the interesting samples are the ones a normal audio file cannot represent. Integer samples would clip a value of 300 and have no way to store a NaN. I use encodeSample with format 0 and 32 bits, which the sample target already uses for its seed named wav-32-float. The bits of a faulty sample should then pass through unchanged, although that rests on JUCE's writer and is worth confirming once. The same goes for the number of output channels, which is far above stereo.

Memory needs some care. libFuzzer runs an input again when it seems to leave memory behind, so a recording allocated for each render would be a poor choice. The rendered buffer is static, and setSize is told to avoid reallocating, so it grows to the longest render and then stays. Its contents are not cleared between renders. This is safe because keepFaultyAudio only takes a view of the samples up to the end of the faulty block, all of which have been copied by then.

The copy goes through getReadPointer, the same pointer the check reads from, so the file shows exactly what was judged. It happens before the channels are checked. Otherwise a fault in channel 0 would leave the other channels of that block missing from the file. When the option is off, the cost is one test of a static bool before the loop and one in each block.

Several processes may fuzz at once with the same folder, so the file name carries the process id. Should the file fail to be written, for instance because the disk is full, the fault must still be reported. keepFaultyAudio then returns a line saying that the audio could not be written, and fail runs with the original text in front of it. An empty block from encodeSample counts as a failed write too, so that the message never points to an empty file.

A mistyped or read-only folder is the likeliest mistake, and it would be a pity to learn of it only when a rare fault has been found. LLVMFuzzerInitialize therefore creates the folder and stops with a clear message if it is not a writable directory. I put this before the process makes its own home folder, so that a refused start leaves nothing behind. A relative path is taken from the working directory, which is what someone typing it in a shell expects.

A check of this can lower the output bound for a moment so that an ordinary kit trips it, then compare the reported sample with the one in the file. It should pin down that the file ends with the faulty block, that the position counts from the start of the render instead of the start of the block, and that the text is unchanged without the variable. A folder path that is really a regular file should stop the target at start. The callers of renderAndCheck need no change, since its signature stays the same.

@@ -37,6 +37,19 @@
     {
         static const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                        .getChildFile ("batterix-fuzz-" + juce::String ((int) getpid()));
+        return folder;
+    }
+
+    // With the environment variable BATTERIX_FUZZ_AUDIO set to a folder, the render that
+    // stops the process on a faulty output is left there as a WAV file, to be looked at
+    // and listened to. No file (juce::File()) when the variable is unset or empty.
+    const juce::File& faultyAudioFolder()
+    {
+        static const auto folder = []
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("BATTERIX_FUZZ_AUDIO", {});
+            return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        }();
         return folder;
     }
 
@@ -228,6 +241,26 @@
         return -1;
     }
 
+    // Writes the first numSamples of a render, every output channel, into faultyAudioFolder
+    // as 32-bit floats, which hold a faulty sample as it is. Returns what to add to the
+    // failure's message: where the file is and which of its samples is the faulty one.
+    static juce::String keepFaultyAudio (juce::AudioBuffer<float>& rendered, int numSamples, int faultPosition)
+    {
+        const juce::AudioBuffer<float> audio (rendered.getArrayOfWritePointers(), rendered.getNumChannels(),
+                                              numSamples);
+        const auto bytes = encodeSample (0, audio, fuzzSampleRate, 32);
+
+        // Named after the process: several may be fuzzing into the same folder.
+        const auto file = faultyAudioFolder().getChildFile ("faulty-output-" + juce::String ((int) getpid()) + ".wav");
+
+        // The fault is reported all the same when its audio cannot be kept.
+        if (bytes.isEmpty() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+            return "\n  audio could not be written to " + file.getFullPathName();
+
+        return "\n  audio: " + file.getFullPathName() + ", faulty at sample " + juce::String (faultPosition)
+               + " (counted from 0)";
+    }
+
     // Harness code, not traced either: its loops over pads and channels are the same
     // for every input. The processor it calls keeps its coverage.
     __attribute__ ((no_sanitize ("coverage")))
@@ -242,6 +275,14 @@
             return events;
         }();
 
+        // Only with BATTERIX_FUZZ_AUDIO: the blocks of this render, one after the other. Its
+        // memory grows to the longest render and stays.
+        static const bool keepsAudio = faultyAudioFolder() != juce::File();
+        static juce::AudioBuffer<float> rendered;
+
+        if (keepsAudio)
+            rendered.setSize (buffer.getNumChannels(), numBlocks * fuzzBlockSize, false, false, true);
+
         for (int block = 0; block < numBlocks; ++block)
         {
             midi.clear();
@@ -252,6 +293,11 @@
 
             buffer.clear();
             p.processBlock (buffer, midi);
+
+            // Every channel before the first is checked: the file then has the faulty block whole.
+            if (keepsAudio)
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    rendered.copyFrom (ch, block * fuzzBlockSize, buffer.getReadPointer (ch), fuzzBlockSize);
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
@@ -261,9 +307,14 @@
                 if (fault >= 0)
                 {
                     const auto x = samples[fault];
-                    fail (! std::isfinite (x) ? "output is not finite at channel " + juce::String (ch)
-                          : std::fpclassify (x) == FP_SUBNORMAL ? "output is denormal at channel " + juce::String (ch)
-                                                                : "output out of bounds: " + juce::String (x));
+                    auto what = ! std::isfinite (x) ? "output is not finite at channel " + juce::String (ch)
+                                : std::fpclassify (x) == FP_SUBNORMAL ? "output is denormal at channel " + juce::String (ch)
+                                                                      : "output out of bounds: " + juce::String (x);
+
+                    if (keepsAudio)
+                        what += keepFaultyAudio (rendered, (block + 1) * fuzzBlockSize, block * fuzzBlockSize + fault);
+
+                    fail (what);
                 }
             }
         }
@@ -461,6 +512,15 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // A folder that cannot take the audio is refused now, not when a fault has been found.
+    if (const auto& audioFolder = faultyAudioFolder(); audioFolder != juce::File())
+    {
+        audioFolder.createDirectory();
+
+        if (! audioFolder.isDirectory() || ! audioFolder.hasWriteAccess())
+            fuzzing::fail ("BATTERIX_FUZZ_AUDIO is not a folder that can be written to: " + audioFolder.getFullPathName());
+    }
+
     // Settings files go to a home of this process, never to the user's.
     const auto home = processFolder().getChildFile ("home");
     home.createDirectory();
